Resolving a script's file name does more work than the answer needs. contained_file_name copies each part of the name into its own string, collects those strings in a vector, and then copies them again into the result. script_file_path also converts the folder to Shift_JIS on each call, even for a plain relative name under a folder that starts with '/', where the folder prefix cannot match. File commands go through this code, so it should be cheaper. Accepted names, refused names and resulting paths must stay exactly as they are, including for Shift_JIS names whose trail byte is 0x5C.

contained_file_name builds its answer in three stages. It gathers the bytes of the current part one at a time in cur, copies cur into parts when a separator or the end is reached, and finally loops over parts to append everything to joined. Every byte that survives is therefore copied three times, and the vector allocates and grows along the way. The file commands call this function directly and also reach it through script_file_path, so the cost is paid per file operation, for names that are usually short and already clean.

script_file_path has a second cost. It calls script_path_text(folder) unconditionally, which builds a Shift_JIS copy of the whole folder path. The only use of that text is the starts_with(own) test, which removes the folder from a name that a script has written in full. A script that asks for a relative name under a folder that starts with '/' pays for the conversion, although its first byte already rules out a match.

For the splitting, a part is always a contiguous run of bytes in name, so there is no need to collect it in cur. Remembering where the part starts is enough, and finish_part can take the position where it ends and view the slice with substr. The slice can then go straight into joined. The result is never longer than name, because each separator it contains stands for at least one separator in the input, so reserving name.size() once means joined does not grow again.

The obvious smaller step is to keep the vector and store string_view slices in it. That removes the string copies but still allocates the vector, whose only purpose is to let ".." drop the most recent part. I prefer to drop that part from joined itself, which leaves one buffer. Emptiness carries over directly: only non-empty parts are appended, so joined.empty() is true exactly when parts.empty() is true today.

Dropping the last part needs care, because searching backwards for a backslash is wrong in Shift_JIS. Take the name "a\表\..", where 表 is the bytes 0x95 0x5C. Before the ".." is handled, joined holds 0x61 0x5C 0x95 0x5C. A backward search stops at index 3, inside the character, and would leave a stray 0x95 behind. last_part_start walks from the front, skips the byte after each lead byte, and returns 2, so joined is cut to length 1. The present code pops the second string and returns "a", and the new code returns "a" as well.

That walk repeats for each "..", so a name with very many of them costs more than linear time in its length. I accept this because ".." is the unusual case and the names are probably short. A name without ".." never reaches the helper. The pairing of bytes is also consistent between name and joined: a part is copied with its lead and trail bytes together, and a lead byte without a trail byte can only be the last byte of name, after which nothing more is handled.

The main loop then only has to find boundaries. After a lead byte it skips one more position, and if that lead byte was the final byte, the index moves past the end and the loop stops. The last slice still runs to name.size(), so the lone byte stays in the part, just as it is added as an ordinary byte now. For "save/./slot.dat" the present code stores "save" and "slot.dat" and joins them to "save\slot.dat". The new code appends "save", ignores ".", and appends a backslash and "slot.dat", which gives the same text.

For the folder text, I want a test that is cheap and cannot change a match. script_path_text turns every '/' into a backslash, so a folder that starts with '/' has a text that starts with a backslash. A name with any other first byte cannot start with that text. With the folder "/opt/game" and the name "save\a.dat", the present code builds "\opt\game\" and finds no match. The new code leaves own empty, and the own.size() > 1 condition then leaves the name whole. With the name "\opt\game\save\a.dat", the conversion still runs and the name is still reduced to "save\a.dat".

I do not skip the conversion for every relative name, although that looks simpler. If the folder is itself a relative path such as "game", the name "game\x" is reduced to "x" today, and that has to remain so. Folders that begin with a drive letter also keep the full check. folder.native() gives access to the first character without making a copy, and comparing it with '/' is valid whether the platform's path characters are narrow or wide.

Tests should pin down results, since nothing else is meant to differ. Useful cases are "a\..\b" giving "b", "..\x" and "a\.." being refused, doubled and mixed separators, and a name that ends in a lone lead byte. A ".." directly after a part that ends in 0x5C matters most, because a careless search would fail there. For script_file_path, I would cover an absolute folder with both a relative name and a full name, and a relative folder whose own text begins the name.

@@ -1,7 +1,5 @@
 // Joining script file names under their folder without leaving it.
 #include "files/script_file_name.h"
-
-#include <vector>
 
 #include "common/sjis.h"
 
@@ -17,9 +15,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the last part of `joined` starts. The walk goes from the front, because a backslash met
+// from the back may be a Shift_JIS trail byte.
+size_t last_part_start(std::string_view joined) {
+    size_t start = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (is_sjis_lead(static_cast<unsigned char>(joined[i]))) {
+            ++i;
+        } else if (joined[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
-// Absolute names are refused before any splitting, then the bytes are walked once. For example,
+// Absolute names are refused before any splitting, then the name is walked once. For example,
 // "a\..\b" keeps "a", pops it at "..", keeps "b" and gives "b". "..\x" fails because ".." finds
 // nothing to pop, and "a\.." fails at the end because no part is left.
 std::optional<std::string> contained_file_name(std::string_view name) {
@@ -29,39 +41,34 @@
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return std::nullopt;
     // Split at separators; a Shift_JIS lead byte keeps its trail byte (which
     // may be 0x5C) inside the part.
-    std::vector<std::string> parts;
-    std::string cur;
-    auto finish_part = [&]() -> bool {
-        if (cur == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
-        } else if (!cur.empty() && cur != ".") {
-            parts.push_back(cur);
+    std::string joined;
+    joined.reserve(name.size());  // the result is never longer than the name
+    size_t part_start = 0;
+    auto finish_part = [&](size_t part_end) -> bool {
+        const std::string_view part = name.substr(part_start, part_end - part_start);
+        part_start = part_end + 1;
+        if (part == "..") {
+            if (joined.empty()) return false;
+            // The backslash before the popped part goes with it.
+            const size_t last = last_part_start(joined);
+            joined.resize(last == 0 ? 0 : last - 1);
+        } else if (!part.empty() && part != ".") {
+            // Both separators come out as backslashes, so "a/b" gives "a\b".
+            if (!joined.empty()) joined += '\\';
+            joined += part;
         }
-        cur.clear();
         return true;
     };
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A lead byte that is the very last byte has no trail byte, so it is added as an ordinary
-        // byte.
-        if (is_sjis_lead(c) && i + 1 < name.size()) {
-            cur += name[i];
-            cur += name[++i];
+        // A lead byte that is the very last byte has no trail byte; the skip then ends the loop
+        // and the byte stays in the last part.
+        if (is_sjis_lead(static_cast<unsigned char>(name[i]))) {
+            ++i;
         } else if (is_separator(name[i])) {
-            if (!finish_part()) return std::nullopt;
-        } else {
-            cur += name[i];
+            if (!finish_part(i)) return std::nullopt;
         }
     }
-    if (!finish_part() || parts.empty()) return std::nullopt;
-    std::string joined;
-    for (const std::string& p : parts) {
-        // Both separators come out as backslashes, so "a/b" gives "a\b". A doubled separator
-        // leaves no empty part, because finish_part drops empty parts.
-        if (!joined.empty()) joined += '\\';
-        joined += p;
-    }
+    if (!finish_part(name.size()) || joined.empty()) return std::nullopt;
     return joined;
 }
 
@@ -76,12 +83,17 @@
 std::optional<std::filesystem::path> script_file_path(PathResolver& resolver,
                                                       const std::filesystem::path& folder,
                                                       std::string_view sjis_name) {
-    std::string own = script_path_text(folder);
+    // The text of a folder that starts with '/' starts with a backslash, so only a name that does
+    // too can match it. For other names the conversion is skipped and `own` stays empty.
+    const auto& native = folder.native();
+    std::string own;
+    if (native.empty() || native[0] != '/' || sjis_name.starts_with('\\'))
+        own = script_path_text(folder);
     // The trailing backslash makes the prefix match stop at a whole folder part. A folder "x\game"
     // becomes "x\game\", which does not strip anything from "x\games\s".
     if (!own.empty() && own.back() != '\\') own += '\\';
-    // If the name equals the folder text, or the folder text is one character or shorter, the name
-    // is left whole for contained_file_name to judge.
+    // If the name equals the folder text, or `own` is one character or shorter, the name is left
+    // whole for contained_file_name to judge.
     if (own.size() > 1 && sjis_name.size() > own.size() && sjis_name.starts_with(own))
         sjis_name.remove_prefix(own.size());
     const auto name = contained_file_name(sjis_name);
